In the mode that extends exact repeats into imperfect ones, several threads share the work badly. Seeds that the growth limit rules out at once and seeds that need a full imperfect extension are handed out together, in fixed blocks of 64. One block can therefore hold nearly all the slow extensions of a batch while the other threads run out of work and wait. Please make the slow extensions spread more evenly over the threads, also when few seeds of a batch need one. The repeats found, their order and the bounded number of stored seeds must stay.

At present find_exact_repeats hands over exact seeds one at a time, and they collect in `waiting`. As soon as `waiting` holds `enough` of them, grow_exact_repeats deals with the whole batch. With one worker a batch is 64 seeds, and with several it is 2048 for each worker. The batching exists because most seeds fail and there are too many of them to be stored.

Two very different jobs happen inside one task there. First `aids.growth_limit.keeps_below` asks whether the seed certainly stays below the user's minimum score. Only if it does not is grow_imperfect called, and that is a walk which can probably be very long in a satellite array. Tasks are cut by seed count alone, 64 in each, so the cost of a task depends on how many of its seeds get past the limit. Since seeds arrive by ascending unit length and start, the expensive ones tend to sit next to each other and thus in the same task.

Take four workers and a batch of 8192 seeds, of which only the first 64 get past the limit. Today that is 128 tasks, and task 0 holds all 64 walks. The other 127 tasks only ask the limit, so three workers finish them and then wait, because `workers.run` returns only when every task is done. Making the tasks smaller within the present scheme would split the 64 walks, but the batch would still end with very little real work for four threads, and the next batch could not begin before that work was done.

So I separate the two jobs. A full `waiting` is only sifted: the workers ask the growth limit, and what it rules out goes back to the pool. The rest moves to a second list, `promising`, which keeps filling over several batches. It is grown once it holds at least 256 seeds for each worker, in tasks of 16. In the example the 64 survivors stay in `promising`, because 64 is below 1024. Once 1024 or more have gathered, there are at least 64 tasks of walks, and those 64 seeds are spread over four or five of them.

The task size of 16 is a compromise. The walks of one worker remember things of one another in its GrowthAids, so neighbouring seeds gain from staying together, and a task of a single seed would lose much of that. Sifting keeps 64 to a task, since each question is cheap compared with a walk. I considered sorting the seeds by expected cost instead, but the code offers no estimate of that cost, and it would also disturb the arrival order that the result depends on.

That order has to survive exactly. `found` goes through std::stable_sort with comes_first, so two repeats that compare equal stay in the order in which they were appended. Survivors move from `waiting` to `promising` and from there to `found` front to back, and both lists are emptied completely each time. Hence `found` receives the kept repeats in the same sequence as today. A small helper does both moves, because each of them skips the entries whose `sat` is null and then clears the source list.

The set of kept repeats does not change either. The limit is asked with `minScores_user` for the seed's unit length, which is the same number that `minimum.score` holds today. Once the question has moved out of grow_exact_repeats, every seed that arrives there is grown and then checked with `minimum.is_reached_by`, so the thresholds are still enforced in full. A seed may now be judged by one worker and grown by another. That is safe because the search promises the same result for any number of threads, so what a worker remembers can only affect speed.

Storage stays bounded. With four workers `promising` holds at most 1023 seeds before a sift and can gain at most 8192, so it peaks at 9215 where a batch today peaks at 8192. With one worker both limits are 64, so the walks happen in the same order as now, only somewhat later. At the end of the search both lists are usually partly full, so the remainder has to be sifted first and then grown whatever its size. If either is empty, `workers.run` simply gets zero tasks, as it already can today.

Tests should pin the result, not the timing. Valuable inputs are a sequence with a long imperfect array among many short exact repeats, searched with one and with several threads, where `imperfect_sats` must agree in content and order. A record with fewer seeds than one batch covers the final remainder, and one whose seeds all fail the limit covers an empty `promising`. The driver and the existing tests call the search exactly as before, so none of them has to change.

@@ -25,31 +25,57 @@
   return place(a) < place(b);
 }
 
+/// Moves the repeats that have not failed to the end of `to`, in their order, and empties `from`.
+void move_kept(std::vector<GrownRepeat>& from, std::vector<GrownRepeat>& to) {
+  for (const GrownRepeat& repeat : from) {
+    if (repeat.sat != nullptr) to.push_back(repeat);
+  }
+  from.clear();
+}
+
 }  // namespace
 
-/// The exact repeats grow as soon as enough for all threads are found: most of them fail, and they are too many to be
-/// stored.
+/// The exact repeats are sifted as soon as enough for all threads are found: most of them fail, and they are too many
+/// to be stored. Those that the growth limit does not rule out wait until they, too, are enough for all threads: their
+/// walks take most of the time, and they often lie close together.
 void CSearchController::search_exact_and_extend_to_imperfect_repeats() {
   say("  Searching for exact repeats.\n");
   exact_first = true;
   minScores = &minScores_intern;
   minLengths = &minLengths_intern;
   std::vector<GrownRepeat> found;
-  std::vector<GrownRepeat> waiting;
-  const std::size_t enough = workers.count() == 1 ? 64 : 2048 * std::size_t{workers.count()};
-  const auto grow_waiting = [&] {
-    grow_exact_repeats(waiting);
-    for (const GrownRepeat& grown : waiting) {
-      if (grown.sat != nullptr) found.push_back(grown);
-    }
-    waiting.clear();
+  std::vector<GrownRepeat> waiting;    // to be sifted
+  std::vector<GrownRepeat> promising;  // sifted, to be grown
+  const std::size_t enough_to_sift = workers.count() == 1 ? 64 : 2048 * std::size_t{workers.count()};
+  const std::size_t enough_to_grow = workers.count() == 1 ? 64 : 256 * std::size_t{workers.count()};
+  const auto sift_waiting = [&] {
+    constexpr std::size_t repeats_of_a_task = 64;
+    workers.run((waiting.size() + repeats_of_a_task - 1) / repeats_of_a_task, [&](std::size_t task, unsigned worker) {
+      GrowthLimit& growth_limit = aids_of(worker).growth_limit;
+      const std::size_t end = std::min((task + 1) * repeats_of_a_task, waiting.size());
+      for (std::size_t i = task * repeats_of_a_task; i < end; ++i) {
+        Csat*& sat = waiting[i].sat;
+        if (!growth_limit.keeps_below(*sat, minScores_user[sat->unit_length()])) continue;
+        sat_alloc.give_back(sat);
+        sat = nullptr;
+      }
+    });
+    move_kept(waiting, promising);
+  };
+  const auto grow_promising = [&] {
+    grow_exact_repeats(promising);
+    move_kept(promising, found);
   };
   find_exact_repeats([&](Csat* sat) {
     waiting.push_back({sat, sat->pos_left, sat->pos_right_end});
-    if (waiting.size() == enough) grow_waiting();
+    if (waiting.size() == enough_to_sift) {
+      sift_waiting();
+      if (promising.size() >= enough_to_grow) grow_promising();
+    }
     return true;
   });
-  grow_waiting();
+  sift_waiting();
+  grow_promising();
   minScores = &minScores_user;
   minLengths = &minLengths_user;
 
@@ -58,9 +84,10 @@
   for (const GrownRepeat& grown : found) imperfect_sats.sats.push_back(grown.sat);
 }
 
-/// A seed that does not reach the user's thresholds goes back to the pool.
+/// A seed that does not reach the user's thresholds goes back to the pool. Every seed is walked, so a task has few of
+/// them; it has more than one because neighbours gain from what the walks of one worker remember.
 void CSearchController::grow_exact_repeats(std::vector<GrownRepeat>& repeats) const {
-  constexpr std::size_t repeats_of_a_task = 64;
+  constexpr std::size_t repeats_of_a_task = 16;
   workers.run((repeats.size() + repeats_of_a_task - 1) / repeats_of_a_task, [&](std::size_t task, unsigned worker) {
     GrowthAids& aids = aids_of(worker);
     std::int64_t unit_length = repeats[task * repeats_of_a_task].sat->unit_length();
@@ -72,9 +99,8 @@
         unit_length = sat->unit_length();
         minimum = Minimum(minScores_user, minLengths_user, unit_length);
       }
-      const bool fails = aids.growth_limit.keeps_below(*sat, minimum.score);
-      if (!fails) grow_imperfect(*sat, aids);
-      if (!fails && minimum.is_reached_by(*sat)) {
+      grow_imperfect(*sat, aids);
+      if (minimum.is_reached_by(*sat)) {
         drop_many_events(*sat);
         sat->sort_missense();
       } else {
